Typing a cell into the line for a new row stores an empty row first and writes the text only after rowsInserted has gone out. Listeners read a blank row, and a copy of the data set taken at that moment can still change afterwards. The row should arrive holding its text and leave such copies alone. The star should be announced as gone from that row's header and mark only the line for a new row.

When a cell is typed into the line for a new row, setData takes a writable reference, rows, from m_set->table(m_tableIndex), calls beginInsertRows, appends rows.newRow(), calls endInsertRows and only then calls rows.setText. Both the begin and the end call emit signals, so slots run while the reference is held and while the new row is still blank. The typed text reaches listeners only through the later tableRowChanged and dataChanged.

The blank row is a nuisance, but the reference is the real fault. Data sets are implicitly shared, and a copy separates from the original when writable access is requested through m_set->table. If a slot connected to rowsAboutToBeInserted or rowsInserted copies the set, the tables become shared again after rows was obtained, and a write through rows lands in storage that the copy also uses. The collection grid does keep a snapshot beside its live set, so copying is normal here, although I still have to check whether anything copies on these particular signals.

Take a table with 3 rows, where "Emma" is typed into column 1 of row 3. Today a rowsInserted slot reads "" from that cell, and a copy of the set made in the slot probably shows "Emma" once setText has run. With the change, I fill a separate DataRow from newRow() with "Emma" before beginInsertRows, then request the writable table after that call and append the finished row in the same statement. The slot now reads "Emma", and its copy is never written to. A copy made on rowsAboutToBeInserted keeps 3 rows. Merely moving setText ahead of endInsertRows would fix the blank row, but it would leave the reference held across beginInsertRows.

The header has a related gap. The insertion is announced at index.row() + 1, which tells views that row 3 stays as it was, yet its header goes from "*" to blank without any headerDataChanged. I emit that signal for this one section right after endInsertRows. headerData also has to give the star to the right line only: its test is section >= tableRowCount(), so a 3-row table bound without row editing answers "*" for section 3, which does not exist. A range check against rowCount() makes it return an invalid QVariant there, as the column headers do for a bad section. With row editing on, section 3 still gets "*" and section 4 no longer does. A negative section changes from an empty string to an invalid QVariant, which also converts to empty text.

The existing signals keep their order and their row numbers, and empty text still returns false before anything is emitted. A test should copy the set in slots on both insertion signals and compare the copies after setData returns, read the typed cell inside rowsInserted, expect one headerDataChanged for the vertical section typed into, and check the vertical headers at the table's row count with row editing on and off.

@@ -67,11 +67,17 @@
         if (text.isEmpty())
             return false;
         Q_EMIT tableRowAboutToChange(index.row());
-        catalog::DataTable& rows = m_set->table(m_tableIndex);
+        // The row goes in complete, so that whoever hears of the insertion reads the typed
+        // cell at once.
+        catalog::DataRow typed = table()->newRow();
+        typed.setText(index.column(), text);
         beginInsertRows(QModelIndex(), index.row() + 1, index.row() + 1);
-        rows.appendRow(rows.newRow());
+        // The table is asked for between the signals and not kept across them: a slot may
+        // copy the data set, and a reference from before the copy would write into both.
+        m_set->table(m_tableIndex).appendRow(std::move(typed));
         endInsertRows();
-        rows.setText(index.row(), index.column(), text);
+        // The star has moved on to the fresh line.
+        Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
         Q_EMIT tableRowChanged(index.row());
         Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
@@ -97,6 +103,10 @@
             return QVariant();
         return t->columnName(section);
     }
+    // A section past the last line has no header: without row editing, that is already the
+    // one just below the table's rows.
+    if (section < 0 || section >= rowCount())
+        return QVariant();
     // The row headers are blank markers, as in the catalog's own order there is no number
     // worth showing; the line for a new row is marked with a star.
     return section >= tableRowCount() ? QStringLiteral("*") : QString();
